The check-screen tests stop at the length warning: they confirm that the focus comes back to the field, but never that the user can go on from there. Cover the fiscal-code screen taking a full code after such a warning, giving its verdict and closing, since that is the reason it stays open.

At the end of `check()`, a case with `staysOpen` set waits until `opened.field` has the focus, and then the test is over. That proves the cursor is back in the field, but not that the screen is still usable. `refocusField()` in `CheckDialog` is documented as returning the focus after a length warning while the window stays open, and the point of that is a second attempt. If the first warning left the check button dead, the present lines would still pass.

I prefer a separate slot to more steps inside `check()`. That function ends with the outcome of one press of the button, and a second attempt would need a corrected code and a second expected message for only those rows that stay open. I use the fiscal-code screen alone, because one complete sequence is enough to pin down the behaviour in a short test.

The first attempt leaves the field empty on purpose. With a code that is one character short, the outcome of further typing would depend on where the cursor stands and whether the text is selected when the focus returns, and this test should not settle that. With an empty field, the whole code can simply be typed. Between the two attempts I call `MessageBox::clearShown()`, so the single box read afterwards can only come from the second check, whatever order the recorded boxes are kept in.

For an empty field, the present test accepts the returned focus and finishes. The new test expects one box with `kCodeLength`, waits for the focus, types `rssmra85t10a562s`, and presses `btnControlla` again. It then expects exactly one box with `kCodeValid` and a screen that is no longer visible. The wait has to stay a `QTRY_VERIFY`, as in `check()`, because the focus probably returns through the event loop. The screens themselves need no change.

@@ -82,6 +82,7 @@
     void closeButtonClosesWithoutABox();
     void check_data();
     void check();
+    void fullCodeIsCheckedAfterALengthWarning();
 };
 
 // The two screens differ in width, 478 against 480, and in the longest input, 16 characters
@@ -296,5 +297,24 @@
         QTRY_VERIFY(opened.field->hasFocus());
 }
 
+// The screen stays open after a length warning so that the user can try again: the second check
+// must give its verdict and close the screen like a first one.
+void TestCheckScreens::fullCodeIsCheckedAfterALengthWarning() {
+    TestEnvironment env;
+    Opened opened(u"fiscal"_qs, QString());
+    QVERIFY(opened.field);
+    QTest::mouseClick(opened.button("btnControlla"), Qt::LeftButton);
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(MessageBox::shown().constFirst().text, kCodeLength);
+    QTRY_VERIFY(opened.field->hasFocus());
+    // Without the warning in the list, the box read below can only come from the second check.
+    MessageBox::clearShown();
+    QTest::keyClicks(opened.field, QStringLiteral("rssmra85t10a562s"));
+    QTest::mouseClick(opened.button("btnControlla"), Qt::LeftButton);
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(MessageBox::shown().constFirst().text, kCodeValid);
+    QVERIFY(!opened.screen->isVisible());
+}
+
 QTEST_MAIN(TestCheckScreens)
 #include "test_checkscreens.moc"
